Both the chat search and the order search look at the restaurant's name alone. A diner with several threads or orders at one restaurant cannot narrow them down, even when they know the order number. Let a search text carry an order number after a "#". "#1042" should find the thread or order whose number contains 1042, and "wok #1042" should also require "wok" in the restaurant's name. While only "wok #" has been typed, the matches for "wok" should stay. Restaurants whose own name contains the typed text, "#" included, must still be found.

Both searches answer one question today: does the restaurant's name contain the typed text? `searchedChats` passes `chat.restaurant.restaurantName` and the trimmed query to `holds`, and `searchedOrders` does the same with the spaces dropped on both sides. Neither loop reads anything else from its record. A thread carries an `orderId` and an order carries an `orderNo`, so the data needed to tell two orders at one restaurant apart is already there and simply goes unused.

Take two threads with "Golden Wok", one with `orderId` 1042 and one with 2077. The query "wok" returns both, and no longer name query can separate them. The query "wok #1042" returns neither, because `holds` folds the name to "golden wok" and looks for "wok #1042" inside it. The more precisely the diner describes the thread, the less the search finds.

I want an explicit marker rather than treating any digits as an order number. Restaurant names can contain digits, and a plain "24" that suddenly matched order numbers as well would add rows to searches that work today. With "#" as the marker, a text without one is compared with the name exactly as before. Only texts containing "#" can give a different result, and those can only gain matches.

They only gain because the whole text is still tried against the name first. A restaurant called "Wok #1" must still be found by typing "Wok #1", so `matches` returns true as soon as the folded name contains the folded whole text. The second reading, a name part plus a number part, is tried only when that fails. Replacing the first reading with the second would be shorter, but it would lose such restaurants.

The split happens at the last "#", not the first. For "Wok #1 #1042" that gives the name "wok #1" and the number "1042", which is what the diner means. Splitting at the first one would put "1 #1042" in the number part and match nothing. Both parts go through `trimmedQuery`, so "wok # 1042" and "wok #1042" ask for the same thing, and a stray dot or space beside the marker does no harm.

An empty part needs some care, because `std::string::find` locates an empty string at position 0, so every text contains it. That suits me when one part is missing: "#1042" has an empty name part, which restricts nothing, and "wok #" has an empty number part, so the "wok" matches stay on screen while the diner is still typing. When both parts are empty, the same rule would match every row. That is the state for any text without "#", and for a bare "#", so `matches` returns false there and the result depends on the whole text alone.

With the new lines, "wok #1042" on the two threads above becomes the whole text "wok #1042", the name "wok" and the number "1042". The whole text is not in "golden wok", but "wok" is, and "1042" is in the first thread's number and not in "2077". One thread comes back. "#1042" also finds the first thread, and "wok #" finds both.

For the order search, take an order with `orderNo` "A-1042" at "Golden Wok" and the text "golden wok # 42". Dropping spaces gives "goldenwok#42". The present code looks for that inside "goldenwok" and finds nothing. The new code splits it into "goldenwok" and "42", finds the first in the name without spaces and the second in "a-1042", and returns the order. I drop spaces from `orderNo` as well, so that both sides are still treated alike. Matching inside the number rather than requiring equality follows how names already work, and it helps a diner who remembers only the last digits.

A thread's order is an integer, so it has to become text before it can be searched. `orderId` defaults to 0 in the record, and I read 0 as a thread with no order. If I converted it blindly, "#0" would list such threads as though they had an order numbered 0. `orderNumberText` therefore gives an empty text for anything that is not positive, and no typed number can be found in that. One thing still has to be checked: whether `orderId` is the number the diner sees on an order, or an internal id that differs from `orderNo`. The thread record has no other order number, so it is the only candidate here.

Each row can now need up to three comparisons, so I also move the folding. `holds` currently folds the query again for every row. `readQuery` folds the whole text, the name part and the number part once per search, and `matches` folds the row's name once and uses it for both readings. `foldedText` keeps the same two options, case and diacritics, so "cafe" still finds "Café". `holds` becomes a plain substring test on texts that are already folded.

Signatures stay as they are. An empty chat query still gives no value, meaning the search is off, and an order query made only of spaces still returns every order. The chat list reads its rows through `shown()` and the order picker calls `searchedOrders` directly, so both get the new matching without any change of their own. The declarations' comments in the header speak only of the restaurant's name, and they should be brought up to date separately.

Tests should pin down "#1042", "wok #1042" and "wok #" against two threads with the same restaurant, plus a query with the right number but another restaurant's name, which must find nothing. A restaurant called "Wok #1" should be found by its full name even when its order number contains no 1. "#0" should not find a thread whose `orderId` is 0, and a bare "#" should find only names that contain one. For orders, I would add a lettered `orderNo` typed in the other case, and a number typed with a space after the marker.

@@ -1,12 +1,14 @@
 /*
  * Loads the diner's chat threads and does the matching behind the chat search and the order
- * search. loadChatList() sends one request whose answer replaces the published list and sets the
- * flags. shown() works out the visible threads from that list and the search text on each call, so
- * a search leaves the full list untouched.
+ * search. Both look for the text in the restaurant's name; a text with a "#", such as "wok #1042",
+ * can also ask for an order number. loadChatList() sends one request whose answer replaces the
+ * published list and sets the flags. shown() works out the visible threads from that list and the
+ * search text on each call, so a search leaves the full list untouched.
  */
 #include "chat/RestaurantChatList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "network/DateTextHelpers.h"
 #include "network/StoredValues.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// A search text in the two ways it is read, each part folded: "wok #1042" is a name as a whole, and
+// also the name "wok" with the order number "1042".
+struct SearchQuery {
+  std::string whole;
+  std::string name;    // what stands before the last "#"; empty without one
+  std::string number;  // what stands after the last "#"; empty without one
+};
+
 // " .Wok. " becomes "Wok", while dots and spaces inside the text stay.
 std::string trimmedQuery(const std::string& query) {
   auto first = query.find_first_not_of(" .");
@@ -27,11 +37,38 @@
   return query.substr(first, last - first + 1);
 }
 
-// Both sides are folded alike, so "cafe" finds "Café".
-bool holds(const std::string& text, const std::string& query) {
+// The query and the text it is looked for in are folded alike, so "cafe" finds "Café".
+std::string foldedText(const std::string& text) {
   platform::foundation::text::FoldOptions options{.caseInsensitive = true, .diacriticInsensitive = true};
-  return platform::foundation::text::folded(text, options).find(platform::foundation::text::folded(query, options)) !=
-         std::string::npos;
+  return platform::foundation::text::folded(text, options);
+}
+
+SearchQuery readQuery(const std::string& text) {
+  SearchQuery query;
+  query.whole = foldedText(text);
+  // The last "#" counts, so a restaurant with one in its own name can stand before the number.
+  auto mark = text.rfind('#');
+  if (mark == std::string::npos) return query;
+  query.name = foldedText(trimmedQuery(text.substr(0, mark)));
+  query.number = foldedText(trimmedQuery(text.substr(mark + 1)));
+  return query;
+}
+
+// Both texts are folded already. An empty query is held by every text.
+bool holds(const std::string& text, const std::string& query) { return text.find(query) != std::string::npos; }
+
+bool matches(const SearchQuery& query, const std::string& restaurantName, const std::string& orderNumber) {
+  auto name = foldedText(restaurantName);
+  // The whole text comes first, as a restaurant may be called "Wok #1".
+  if (holds(name, query.whole)) return true;
+  // One empty part asks for nothing, so "wok #" still finds "Golden Wok"; two would find everything.
+  if (query.name.empty() && query.number.empty()) return false;
+  return holds(name, query.name) && holds(foldedText(orderNumber), query.number);
+}
+
+// An id of 0 stands for no order, which "#0" must not find.
+std::string orderNumberText(std::int64_t orderId) {
+  return orderId > 0 ? std::to_string(orderId) : std::string();
 }
 
 }  // namespace
@@ -40,9 +77,10 @@
                                                              const std::string& query) {
   auto trimmed = trimmedQuery(query);
   if (trimmed.empty()) return std::nullopt;
+  auto asked = readQuery(trimmed);
   std::vector<RestaurantChatList> found;
   for (const auto& chat : chats)
-    if (holds(chat.restaurant.restaurantName, trimmed)) found.push_back(chat);
+    if (matches(asked, chat.restaurant.restaurantName, orderNumberText(chat.orderId))) found.push_back(chat);
   return found;
 }
 
@@ -103,9 +141,11 @@
   // Spaces go everywhere, not just at the ends, so "goldenwok" finds "Golden Wok".
   auto query = withoutSpaces(text);
   if (query.empty()) return orders;
+  auto asked = readQuery(query);
   std::vector<OrderModel> found;
   for (const auto& order : orders)
-    if (holds(withoutSpaces(order.restaurant.restaurantName), query)) found.push_back(order);
+    if (matches(asked, withoutSpaces(order.restaurant.restaurantName), withoutSpaces(order.orderNo)))
+      found.push_back(order);
   return found;
 }
 
